Both breach look-ups, online and in the downloaded file, report how far they are and can be cancelled, but the tests barely check this. The one progress function they pass ignores its arguments and refuses at its first call. Wrong totals, a count that runs backwards, or findings handed out after a cancel halfway would all go unnoticed. Please cover the reported counts for both look-ups, with prefixes as the unit online and hashes as the unit in the file, and cancelling once part of the work is done. A cancelled look-up must never pass for a complete one.

The online cancelling test passes a lambda with two unnamed `std::size_t` parameters that returns false. It proves that a refusal leads to `Status::Cancelled` with empty `Findings`, and that is all it can prove. The numbers reported are thrown away, and the look-up is refused at its very first report, when probably no prefix is finished yet.

That matters because `Breaches.h` promises more. `LookUpOnline` gives its progress function the prefixes done and their total, while `FileFindings` gives the hashes done and their total and returns nothing when cancelled. A progress display depends on the first promise. The second one is about honesty: a partial list that looks complete tells the user that the unchecked passwords are clean.

The two units differ, and this is the easiest mistake to make in either function. `BreachQuestion` is a map of prefixes to maps of suffixes, so `ByPrefix.size()` and `Hashes()` are equal whenever each prefix holds one hash. An ordinary question with a handful of passwords nearly always has that shape. A test built on it would accept the wrong unit, so the questions I use need more than one suffix under a prefix.

I can get there without searching for passwords whose hashes collide in five characters. `ByPrefix` is a public member, so a test can fill it directly or extend what `AskAbout` returns. A suffix of 35 `F` characters serves as the second hash. It has the right length, and neither the generated file nor the range replies count it as seen, so it raises the number of hashes without raising the number of findings.

Both look-ups take the same kind of progress function, so one small recorder can serve both. `ProgressLog` stores each pair of done and total and returns `done < StopAt`. By default `StopAt` is the largest `std::size_t`, so the look-up always goes on. A test that wants to cancel lowers it. Separate lambdas in each test would repeat the same bookkeeping, and the condition for stopping would be harder to spot.

I have to be careful about what the recorded reports are held to. The header says that the online look-up reports often, so the same count may well arrive several times during one request. It does not say whether the first report is zero or whether a last one equals the total. `ExpectCountsUpTo` therefore requires at least one report, the expected total in each of them, and a count that neither falls nor passes that total. An exact sequence of pairs would tie the tests to details that nobody promises.

For the file, the fixture already keeps the generated hashes in `Hashes`, so `AskForLinesAndGaps` can take every 97th of them and put the absent suffix beside it. Each present line gets a site named after its index, such as `Line 0` or `Line 97`. Their expected counts are 1 and 98, because the count is the index plus one. The test first asserts that there are exactly two hashes per prefix, so that it cannot quietly lose its ability to tell the units apart.

The findings are compared as a map from site to count. The header does not state in which order `FileFindings` returns them, and a test about progress is the wrong place to fix one. Comparing the size of the result as well keeps a duplicated finding from disappearing into the map. An `Absent` site in the result would make both comparisons fail.

Cancelling the file look-up halfway is the case with real substance. With `StopAt` at half of `Hashes()`, a large share of the hashes is finished when the answer turns to false, and breached ones are very probably among them. An implementation that broke out of its loop and returned what it had would hand over a filled list. The new test demands an empty optional, so it would catch that, whereas a refusal at the first report might find an empty list in either case.

The same `PwnedFile` is then searched again. It holds one open stream, and cancelling ends a look-up at an arbitrary position in it. A user who cancels and starts over should get the full result, so the test expects `Seen(Hashes.front())` to be 1 and a fresh look-up to find one breach per prefix. This also exercises the call without a progress function on the same question.

Online, the question from the three sites has two prefixes, because two of the sites share a password. Adding the absent suffix under each makes four hashes. With the present lambda, a report of one of four would pass just as well as one of two, since the arguments have no names. With the recorder, a total of four fails against the expected two. The number of findings stays two, as the extra suffix is not seen, and the server must have logged two requests, because two suffixes under one prefix need only one reply.

The partial cancel fits into the existing cancelling test, next to the refusal at the first report. Setting `StopAt` to 1 lets the look-up go on while the reports say 0 and refuses it as soon as one prefix is done. The outcome must again be `Cancelled` with no findings. I do not count the requests here: a report may arrive while the second request is already under way, so one or two could both be right. The order of the prefixes does not matter either, since nothing may be handed out whichever reply came first.

I considered passing the recorder to the existing test of the requests and their padding header. That would save a look-up, but it would turn the successful online call without a progress function into one that has it, and that default deserves to stay covered. A separate test leaves the earlier checks untouched and gives a failure a name that says what broke.

What remains is small. The new code uses `std::function`, `std::map`, `std::pair`, `std::vector`, `std::numeric_limits` and `std::count`, so the file should include their headers itself and not lean on `Breaches.h` for some of them. The comment at the top says what the tests pin down, and it should name progress and cancelling too. All expectations rest on the declared behaviour of the two look-ups, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * for a site. AskAbout turns the sites into a question grouped by the first five characters of
  * each SHA-1 hash. That question is then answered from a range reply, from a sorted file on disk
  * or from a local HTTPS server. The tests pin down what leaves the program, namely the prefixes,
- * and that a count of 0 is padding and not a hit.
+ * that a count of 0 is padding and not a hit, and that a look-up reports how far it is and hands
+ * out no findings once it is cancelled.
  */
 #include "Breaches.h"
 
@@ -12,12 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <limits>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// Records what a look-up reports while it runs, and cancels it once the number done reaches
+// StopAt; by default that never happens.
+struct ProgressLog {
+    std::size_t StopAt = std::numeric_limits<std::size_t>::max();
+    std::vector<std::pair<std::size_t, std::size_t>> Reports;  // done and total
+
+    // The progress function to pass; it must not outlive this log.
+    std::function<bool(std::size_t, std::size_t)> Recorder()
+    {
+        return [this](std::size_t done, std::size_t total) {
+            Reports.emplace_back(done, total);
+            return done < StopAt;
+        };
+    }
+};
+
+// The same count may be reported repeatedly, but it must not fall or pass the total.
+void ExpectCountsUpTo(const ProgressLog& log, std::size_t expectedTotal)
+{
+    EXPECT_FALSE(log.Reports.empty());
+    std::size_t last = 0;
+    for (const auto& [done, total] : log.Reports) {
+        EXPECT_EQ(total, expectedTotal);
+        EXPECT_GE(done, last);
+        EXPECT_LE(done, expectedTotal);
+        last = done;
+    }
+}
 
 TEST(Breaches, HashIsUpperCaseSha1OfTheUtf8Bytes)
 {
@@ -94,6 +131,19 @@
         std::snprintf(text, sizeof text, "%08X%032X", n * 7919, n);
         return text;
     }
+    static wxString SiteOfLine(std::size_t i) { return "Line " + std::to_string(i); }
+    // Asks for every 97th line and, under the same prefix, for a hash that no line holds. Two
+    // hashes to a prefix keep the number of hashes apart from the number of prefixes.
+    BreachQuestion AskForLinesAndGaps() const
+    {
+        BreachQuestion question;
+        for (std::size_t i = 0; i < Hashes.size(); i += 97) {
+            auto& suffixes = question.ByPrefix[Hashes[i].substr(0, 5)];
+            suffixes[Hashes[i].substr(5)].push_back(SiteOfLine(i));
+            suffixes[std::string(35, 'F')].push_back("Absent");
+        }
+        return question;
+    }
     wxString Path;
     std::vector<std::string> Hashes;
 };
@@ -113,6 +163,42 @@
     EXPECT_EQ(file.Seen(HashNumber(0)), 0);      // before the first
     EXPECT_EQ(file.Seen(HashNumber(40002)), 0);  // after the last
     EXPECT_EQ(file.Seen(std::string(40, 'F')), 0);
+}
+
+TEST_F(PwnedFileSearch, ReportsTheHashesDoneAndFindsEachBreachedOne)
+{
+    const BreachQuestion question = AskForLinesAndGaps();
+    ASSERT_EQ(question.Hashes(), 2 * question.ByPrefix.size());
+    PwnedFile file(Path);
+    ProgressLog log;
+    const auto findings = FileFindings(question, file, log.Recorder());
+    ExpectCountsUpTo(log, question.Hashes());
+    ASSERT_TRUE(findings);
+    // Compared by site, as the order of the findings is not the matter here.
+    std::map<wxString, long long> seen;
+    for (const Finding& finding : *findings) {
+        seen[finding.Site] = finding.Seen;
+    }
+    std::map<wxString, long long> expected;
+    for (std::size_t i = 0; i < Hashes.size(); i += 97) {
+        expected[SiteOfLine(i)] = static_cast<long long>(i) + 1;
+    }
+    EXPECT_EQ(findings->size(), expected.size());
+    EXPECT_EQ(seen, expected);
+}
+
+TEST_F(PwnedFileSearch, CancelledHalfwayGivesNothingAndCanBeRepeated)
+{
+    const BreachQuestion question = AskForLinesAndGaps();
+    PwnedFile file(Path);
+    ProgressLog log;
+    log.StopAt = question.Hashes() / 2;
+    // Not even the breaches found up to then, or they would look like the whole result.
+    EXPECT_FALSE(FileFindings(question, file, log.Recorder()));
+    EXPECT_EQ(file.Seen(Hashes.front()), 1);
+    const auto again = FileFindings(question, file);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->size(), question.ByPrefix.size());
 }
 
 TEST_F(PwnedFileSearch, SitesOfABreachedPasswordShowItsCount)
@@ -191,6 +277,23 @@
         << requests;
 }
 
+TEST_F(RangeService, ReportsThePrefixesDoneAndAsksOncePerPrefix)
+{
+    BreachQuestion question = AskAbout(SitesToCheck(Sites));
+    // A second hash under each prefix, not seen by the service: four hashes, still two prefixes.
+    for (auto& [prefix, suffixes] : question.ByPrefix) {
+        suffixes[std::string(35, 'F')].push_back("Absent");
+    }
+    ASSERT_EQ(question.Hashes(), 4u);
+    ProgressLog log;
+    const OnlineLookUp lookUp = LookUpOnline(question, Service(), log.Recorder());
+    EXPECT_EQ(lookUp.Outcome, OnlineLookUp::Status::Done);
+    EXPECT_EQ(lookUp.Findings.size(), 2u);
+    ExpectCountsUpTo(log, 2);
+    const std::string requests = Server->Requests();
+    EXPECT_EQ(std::count(requests.begin(), requests.end(), '\n'), 2) << requests;
+}
+
 TEST_F(RangeService, AsksNothingUntilToldAndStopsWhenCancelled)
 {
     const BreachQuestion question = AskAbout(SitesToCheck(Sites));
@@ -200,6 +303,13 @@
         LookUpOnline(question, Service(), [](std::size_t, std::size_t) { return false; });
     EXPECT_EQ(cancelled.Outcome, OnlineLookUp::Status::Cancelled);
     EXPECT_TRUE(cancelled.Findings.empty());
+    // Cancelled with one of the two prefixes done, it must not hand out what that one gave.
+    ProgressLog log;
+    log.StopAt = 1;
+    const OnlineLookUp partway = LookUpOnline(question, Service(), log.Recorder());
+    EXPECT_EQ(partway.Outcome, OnlineLookUp::Status::Cancelled);
+    EXPECT_TRUE(partway.Findings.empty());
+    ExpectCountsUpTo(log, question.ByPrefix.size());
     const OnlineLookUp failed = LookUpOnline(question, Service("nowhere/"));
     // Failed must be distinct from Done, or an unreachable service would look like passwords
     // without a breach.
